Very short impulse tables come out of the minimum-phase rebuild wrong. The frequency grid is sized from the table's length alone, so with a handful of samples the bins lie thousands of hertz apart. The fade between 19 kHz and 22.05 kHz then falls on a few bins or none, and the response gets the wrong shape and level: a one-sample table of value 1 gives about 0.66 at 44.1 kHz, where about 0.82 is right. Short tables should follow the documented fade properly at any target rate. Output lengths must stay as they are, and so must the results for tables of 111 samples or more.

Both transform sizes in the Work constructor depend only on a sample count. n1, used for the table's own spectrum, is a power of 2 between 4 and 8 times length, and n2, used for the target grid, has the same relation to outputLength. Since outputLength is the table's duration at the target rate, the bin spacing of either grid is at most 44100 / (4 × length) Hz, whatever the target rate. That is fine for a long table and very coarse for a short one.

The trouble is that the table is not the only thing the grid has to describe. The fade from fadeStartHz to fadeEndHz is 3050 Hz wide however long the table is, and it ends in a drop to magnitudeFloor. The logarithm of that shape has a cepstrum of its own, whose extent in time is set by the fade and not by the table. If the grid is too short, the cepstrum wraps around within n2 points, and the folding step then doubles or discards values that belong to the other half. The result is still some causal response, but not the minimum-phase response of the intended magnitude.

A one-sample table holding 1 at 44100 Hz shows this clearly. Today n1 and n2 are both 4, so the bins lie at 0, 11025 and 22050 Hz. The first two have magnitude 1 and the last has the floor, so no bin falls inside the fade at all. The cepstrum is plus or minus 3.454 at every index, which has not decayed in the least. After folding, exponentiating and transforming back, the single output sample is about 0.656. The value for the continuous curve is the exponential of its mean log-magnitude, which is about 0.83.

With the bins kept at most 100 Hz apart, the same table gets 512 points, spaced about 86 Hz apart, and its output sample becomes about 0.82. A 16-sample table at 44100 Hz is a milder case: today it has 64 points spaced about 689 Hz apart, so only four bins lie inside the fade. It also moves to 512 points, which puts 35 bins there.

I considered simply raising the factor of 4 in the size expressions. That would enlarge the transforms of long tables too, where the spacing is already fine, and would change their results and cost for no reason. It would not settle the matter for the shortest tables either, since any fixed multiple of one sample is still small. The requirement is a spacing in hertz, so I state it as one: gridSize takes the larger of the order needed for the length and the order needed for maxBinSpacingHz. The static_assert ties that limit to the fade, so that narrowing the fade later without revisiting the spacing fails to compile.

The limit of 100 Hz is a compromise. It gives the fade at least 30 bins and is about what tables just over a hundred samples long already get. A tighter limit would come closer to the continuous curve, but it would also reach longer tables whose results I want to leave alone. For the one-sample table the remaining error is under one percent.

The table's own grid needs the same treatment, because the finer target grid reads magnitudes between its bins. Take a two-sample table of ones, whose magnitude is 2 cos(πf / 44100). With n1 left at 8, a target bin at 2756.25 Hz would be interpolated halfway between 2 and 1.848, giving 1.924, while the true value is 1.962. With n1 at 512 that frequency falls exactly on a bin and the magnitude is right. Refining n2 alone would therefore swap one error for a smaller one, so both sizes go through gridSize.

Longer tables are untouched. From 111 samples upwards, four times the output length is already at least the target rate divided by 100, so the order for the length wins at every target rate, and the same holds for n1. The 256-sample tables that the unit tests rebuild at 88200 and 705600 Hz keep n2 at 2048 and 16384. The built-in tape and sampler tables are probably far longer than 111 samples, which is worth confirming from their length constants.

outputLength is computed before either grid and does not depend on them, so callers receive the same number of samples as before. The larger grids cost little: even at 705600 Hz the spacing rule asks for only 8192 points. The comments on both sizes have to change, because the multiples of 4 to 8 no longer hold for short tables. The folding comment should also state the assumption that the cepstrum is small by n2 / 2.

A test should rebuild the one-sample table at 44100 Hz and expect one sample near 0.82, with a tolerance that excludes 0.656. A second case could zero-pad a short table to 256 samples, rebuild both versions, and check that their first samples agree closely, since padding changes neither the magnitude nor the fade. A check that the 256-sample results stay the same would guard the other side of the threshold.

@@ -2,6 +2,8 @@
 // real transforms: the log-magnitude is real and even, so its cepstrum is real and even; the folded
 // cepstrum is real, so its spectrum (and the exponential of it) is Hermitian and its inverse is real.
 // Only the non-negative frequencies are ever computed.
+// The frequency grids must resolve both the table, whose detail gets finer with its length, and the fade
+// below 22.05 kHz, whose width is fixed in hertz: the shortest tables need grids sized by the fade.
 #include "engine/dsp/MinimumPhase.h"
 
 #include "engine/dsp/Fftw.h"
@@ -22,6 +24,20 @@
 constexpr double fadeStartHz = 19000.0;
 constexpr double fadeEndHz = 22050.0;
 constexpr double magnitudeFloor = 1.0e-6; // -120 dB
+
+// Widest spacing of the frequency bins, Hz. On a coarser grid the fade falls between the bins, and its
+// cepstrum, which is no shorter for a short table, wraps around and is folded wrongly.
+constexpr double maxBinSpacingHz = 100.0;
+static_assert((fadeEndHz - fadeStartHz) / maxBinSpacingHz >= 30.0, "the grid must resolve the fade");
+
+// Points of the transform for a response of the given length and rate, a power of 2: at least 4 times the
+// length, and enough to keep the bins within maxBinSpacingHz of each other.
+int gridSize(int length, double rate)
+{
+    const int orderForLength = ceilLog2(length) + 2;
+    const int orderForSpacing = ceilLog2(static_cast<int>(std::ceil(rate / maxBinSpacingHz)));
+    return 1 << std::max(orderForLength, orderForSpacing);
+}
 
 // Magnitudes of the table's spectrum zero-padded to n points, bins 0 to n / 2.
 std::vector<float> tableMagnitudes(const float* table, int length, int n)
@@ -45,11 +61,12 @@
         : targetRate(rate),
           // The table's duration at the target rate.
           outputLength(static_cast<int>(std::ceil(targetRate * length / impulseTableRate))),
-          // The table's magnitude response, zero-padded to four times its length (rounded up to a power of
-          // 2).
-          n1(1 << (ceilLog2(length) + 2)), magnitude(tableMagnitudes(table, length, n1)),
-          // Target grid of 4 to 8 times the output length: n2 real points, n2 / 2 + 1 complex bins.
-          n2(1 << (ceilLog2(outputLength) + 2)), real(fftw::makeReals(static_cast<size_t>(n2))),
+          // The table's magnitude response, zero-padded to 4 to 8 times its length, or further for a short
+          // table: the target grid reads between these bins, so they must be as close as its own.
+          n1(gridSize(length, impulseTableRate)), magnitude(tableMagnitudes(table, length, n1)),
+          // Target grid of 4 to 8 times the output length, or more for a short table: n2 real points,
+          // n2 / 2 + 1 complex bins.
+          n2(gridSize(outputLength, targetRate)), real(fftw::makeReals(static_cast<size_t>(n2))),
           spectrum(fftw::makeComplexes(static_cast<size_t>(n2 / 2 + 1))),
           forward(n2, real.get(), spectrum.get(), fftw::RealPlan::Direction::forward)
     {
@@ -118,7 +135,9 @@
     forward.execute();
     const float scale = 1.0f / static_cast<float>(n2);
 
-    // Folded into a causal cepstrum: c[0], 2 c[i] for 0 < i < n2 / 2, c[n2 / 2], zero above.
+    // Folded into a causal cepstrum: c[0], 2 c[i] for 0 < i < n2 / 2, c[n2 / 2], zero above. This takes the
+    // cepstrum to be small by n2 / 2, where its two halves meet; gridSize makes n2 large enough for that,
+    // for the fade as well as for the table.
     a[0] = spectrum[0][0] * scale;
     for (size_t i = 1; i < half; ++i)
         a[i] = 2.0f * (spectrum[i][0] * scale);
